The randomized and coordinate-range line tests do a lot of work that their checks do not need. They write each compared figure out as text even when it matches, and the range test resamples the same line again for each style it draws. The instance-reuse test writes out whole drawings in the same way. Make these tests cheaper to run, so that more shapes and origins stay affordable. They must keep checking exactly the same points, pens, brushes and expected failures, and a mismatch must still show both sides in readable form.

The cost in these tests comes from how they compare and how often they prepare the same data, not only from the drawing they test. In the tick loop each comparison is `ASSERT_EQ(text(ticks[n].points), text({q, end}))`. The helper `text` builds an `std::ostringstream`, formats every coordinate in decimal and returns a string. Both strings are made for every tick, although they are useful to a reader only when they differ.

The offset-copy loop has the same pattern at a finer grain. It compares one point at a time, and each comparison makes two one-element vectors, two streams and two strings. The range test does it again with `text(drawn[i])` and `text(expected[i])`, where a single polyline can hold many points. For a matching figure, the formatted strings are compared once and thrown away.

The second cost is in the loop over `styles`. The call `s.plain(points, plain_unit_points(points), expected)` resamples the line inside the loop, but `points` does not change from one style to the next. `plain_unit_points` calls `GETpoint` once per pixel of length, so a line from (0,0) to (600,0) costs 600 polar points for each style. The result is identical each time, so computing it once before the loop gives the same `u` to every style.

Moving the resampling out of the loop needs care, because it can fail. Today a `platform::Error` from `plain_unit_points` is thrown while the arguments are being evaluated, so `s.plain` never starts. As a result `fails` becomes true and `expected` stays empty for that style. I keep that outcome with a flag, `resampled`. When it is false, each style starts with `fails` set and its plain figure function is not called. This matters for figure functions that push the base line first: calling them with an empty `u` would probably leave one polyline in `expected`, and the size check would then be wrong.

An error raised by the figure computation itself is a different case and must stay separate. There the resampled points are fine, but one style's polar point leaves the 32-bit range, and `expected` holds whatever was made before the failure. I therefore keep a `try` around `s.plain` inside the loop, with its own catch that sets `fails`. One style failing this way must not mark the next one as failing, so `fails` is still declared afresh for each style.

For the comparisons I want the values compared directly and the text made only on a mismatch. `PtInfo` is `platform::Point`, which has a defaulted `operator==`, so two vectors of points can be compared as they are. Plain `ASSERT_EQ` on the vectors would also be cheap, but googletest has no printer for this type and would probably dump raw bytes on a failure. Small functions returning `testing::AssertionResult` solve both sides: success carries no message, and failure writes both lists with `text`.

The check is exactly as strict as before. `text` writes each point as its two decimal integers in a fixed form, so two lists have equal text exactly when they have equal points in the same order. Take a tick from (9,0) to (9,-10). Today both sides become "(9,0) (9,-10)" and the strings are compared. With the direct comparison, four integers are compared and no string exists. If the drawn end were (9,-9), the direct comparison would fail, and the message would show "got (9,0) (9,-9)" and "expected (9,0) (9,-10)".

I use a separate `same_point` for the offset copy, so that comparing two points does not need a heap allocation for a one-element vector on each side. The index still advances with `copy[n++]` inside the assertion. That is safe because `ASSERT_TRUE` evaluates its expression once, just as `ASSERT_EQ` does with its arguments. I could replace the whole loop by one comparison against a list, but checking point by point keeps the failure at the first wrong point, so I leave that structure alone.

The reuse test writes out whole recordings with `describe`, once for the reused instance and once for the fresh one. `RecordedCommand` has no equality operator, so I compare the fields that `describe` writes: the command kind, the pen, the brush's kind and colour, and the points. I deliberately do not add the hatch, the modes or the font, because this work is about cost and not about widening what the test claims. `std::equal` with both end iterators also covers recordings of different lengths. When the recordings differ, the message prints both through `describe`, as the string comparison does now.

`drawn_polylines` copies more than it needs to. It passes the recorded commands through `polylines`, which copies each polyline command with its points, pen, font and strings, and then it copies the points again into `out`. The vector from `metafile_commands` belongs to this function alone, so I can walk it directly, skip the commands that are not polylines and move the points out. The order stays the drawing order. The metafile is still deleted afterwards, and the moved points are not tied to it.

There are other ways to make the tests cheaper that I reject. Fewer origins, fewer rounds or a sparser circle would save time by testing less, and the origins are the point of a range test. I also do not want to take the expected points from the class's own resampling, because the expected side would then lean on the code it is meant to check. `plain_unit_points` stays the source of the expected points, and it only runs once per line.

Nothing new needs pinning down by another test, because these lines are themselves the tests and their checks keep their meaning. What I have to confirm is that they still pass, including lines near the end of the range where resampling fails. Forcing a mismatch by hand in each of the three helpers is also worthwhile, to see that the message names both sides. The headers `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

@@ -2,8 +2,10 @@
 // the pattern styles point by point, and the fills they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geometry/Direction.h"
 #include "platform/error.h"
@@ -21,6 +23,34 @@
 constexpr int32_t kDarker = 0x000008;  // each channel - 120, floored at 0
 constexpr int32_t kLighter = 0x98B8F8;  // each channel + 120
 constexpr int32_t kShade1 = 0x5C7CBC, kShade2 = 0x98B8F8, kShade3 = 0xD4F4FE, kShade4 = 0xFEFEFE;
+
+// ---- comparing values, with their texts only for a failure -----------------
+
+// Some tests below compare very many figures: formatting each of them would
+// cost more than the comparison, so only a mismatch is written out.
+testing::AssertionResult same_points(const std::vector<PtInfo>& got,
+                                     const std::vector<PtInfo>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << "\nexpected " << text(expected);
+}
+
+testing::AssertionResult same_point(const PtInfo& got, const PtInfo& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text({got}) << "\nexpected " << text({expected});
+}
+
+// Compares what describe writes of each command: kind, pen, brush and points.
+testing::AssertionResult same_commands(const std::vector<gdi::RecordedCommand>& got,
+                                       const std::vector<gdi::RecordedCommand>& expected) {
+    const bool same = std::equal(
+        got.begin(), got.end(), expected.begin(), expected.end(),
+        [](const gdi::RecordedCommand& a, const gdi::RecordedCommand& b) {
+            return a.kind == b.kind && a.pen == b.pen && a.brush.kind == b.brush.kind &&
+                   a.brush.colour == b.brush.colour && a.points == b.points;
+        });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << describe(got) << "expected\n" << describe(expected);
+}
 
 // ---- every style on one line -----------------------------------------------
 
@@ -265,7 +295,7 @@
                     const float theta = geometry::getECT(q.x, q.y, back.x, back.y);
                     const PtInfo end = geometry::GETpoint(static_cast<float>(theta + comb.angle), q.x,
                                                           q.y, static_cast<float>(comb.length));
-                    ASSERT_EQ(text(ticks[n].points), text({q, end}))
+                    ASSERT_TRUE(same_points(ticks[n].points, {q, end}))
                         << "style " << comb.style << " tick " << n << " on " << text(points);
                 }
                 EXPECT_EQ(n, ticks.size());
@@ -283,10 +313,10 @@
                     const float phi = static_cast<float>(
                         geometry::getECT(u[i].x, u[i].y, u[i + 4].x, u[i + 4].y) - 282.6 / 180);
                     if (i == 1) {
-                        ASSERT_EQ(text({copy[n++]}), text({geometry::GETpoint(phi, u[1].x, u[1].y, size)}));
+                        ASSERT_TRUE(same_point(copy[n++], geometry::GETpoint(phi, u[1].x, u[1].y, size)));
                     }
-                    ASSERT_EQ(text({copy[n++]}),
-                              text({geometry::GETpoint(phi, u[i + 4].x, u[i + 4].y, size)}));
+                    ASSERT_TRUE(same_point(copy[n++],
+                                           geometry::GETpoint(phi, u[i + 4].x, u[i + 4].y, size)));
                 }
             }
         }
@@ -417,7 +447,8 @@
         drawn = false;
     }
     const Handle metafile = gdi::close_recording(dc);
-    for (const auto& c : polylines(gdi::metafile_commands(metafile))) out.push_back(c.points);
+    for (auto& c : gdi::metafile_commands(metafile))
+        if (c.kind == CommandKind::Polyline) out.push_back(std::move(c.points));
     gdi::delete_metafile(metafile);
     return drawn;
 }
@@ -492,13 +523,24 @@
                     points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
                 }
                 if (points.size() < shape.size()) continue;  // the shape does not fit here
+                // All styles start from the same resampled points. A line that
+                // cannot be resampled fails in each of them, with nothing drawn.
+                std::vector<PtInfo> u;
+                bool resampled = true;
+                try {
+                    u = plain_unit_points(points);
+                } catch (const platform::Error&) {
+                    resampled = false;
+                }
                 for (const Style& s : styles) {
                     Figures expected;
-                    bool fails = false;
-                    try {
-                        s.plain(points, plain_unit_points(points), expected);
-                    } catch (const platform::Error&) {
-                        fails = true;
+                    bool fails = !resampled;
+                    if (resampled) {
+                        try {
+                            s.plain(points, u, expected);
+                        } catch (const platform::Error&) {
+                            fails = true;
+                        }
                     }
                     Figures drawn;
                     const bool drew = drawn_polylines(s.style, points, drawn);
@@ -507,7 +549,7 @@
                     // A failing style draws only what was made before its failure.
                     ASSERT_EQ(drawn.size(), expected.size()) << "style " << s.style << " on " << text(points);
                     for (std::size_t i = 0; i < drawn.size(); ++i)
-                        ASSERT_EQ(text(drawn[i]), text(expected[i]))
+                        ASSERT_TRUE(same_points(drawn[i], expected[i]))
                             << "style " << s.style << " polyline " << i << " on " << text(points);
                 }
             }
@@ -531,15 +573,15 @@
         const Handle dc = gdi::create_recording_dc();
         line.DRedge(dc, points, static_cast<int32_t>(points.size()), style, C);
         const Handle metafile = gdi::close_recording(dc);
-        const std::string text = describe(gdi::metafile_commands(metafile));
+        std::vector<gdi::RecordedCommand> commands = gdi::metafile_commands(metafile);
         gdi::delete_metafile(metafile);
-        return text;
+        return commands;
     };
     for (int32_t style = 12; style <= 66; ++style) {
         Terravoss_Line reused;
         for (const std::vector<PtInfo>& points : lines) {
             Terravoss_Line fresh;
-            ASSERT_EQ(drawn(reused, style, points), drawn(fresh, style, points))
+            ASSERT_TRUE(same_commands(drawn(reused, style, points), drawn(fresh, style, points)))
                 << "style " << style << " on " << text(points);
         }
     }
